`THmiReaders` spells out the life of a reader thread twice, once for the shared-memory reader and once for the snapshot reader. Starting one resets its stop flag, checks for an existing thread and raises its running flag. Ending one lowers that flag and swallows a standard exception. A correction to one copy can easily miss the other, and a running flag left standing would hold up a pending close of the window. Please have the start steps and the end steps each written once and used by both readers, with no change in behaviour.

`THmiReaders` owns two threads, and the code around them comes in pairs. In `start()`, `sharedStop_` is set to false, `shared_.joinable()` is tested, `sharedRunning_` is set to true and the thread is made. The same four steps then follow for `snapshotStop_`, `snapshot_` and `snapshotRunning_`. At the other end, `sharedLoop()` and `snapshotLoop()` each open with a `RunningFlagGuard` and a `try`, and each close with a handler for `std::exception` that holds only a comment.

Nothing here gives a wrong result today. The weakness is that these steps carry an ordering rule and an obligation, and both are stated twice. The running flag has to be true before the thread begins, because a thread that ended very quickly could otherwise clear the flag first and have it set afterwards. The flag also has to fall when the loop ends, because `running()` reports either flag, and the existing comment says a pending close of the window depends on it.

I want one function for each end of a reader's life. `StartReader` takes the thread, its stop flag, its running flag and the loop to run. `RunReader` takes the running flag and the loop body, runs it, absorbs a `std::exception` and clears the flag. Both can be small templates in unnamed namespaces, so the class declaration needs no new member, and `sharedLoop()` and `snapshotLoop()` remain the functions that the threads enter.

With the ending in one place, the guard class no longer earns its lines. Its destructor covers every way out of the scope, but only two matter here: the loop returns, or it throws a `std::exception` that is caught. In both cases control reaches the statement after the handler, so a plain `running = false` there does the same work. An exception of any other type would leave the thread function and terminate the program, with the guard or without it.

I also considered putting the handler inside `StartReader`, so that a single function sets and clears the flag. That would work, but the bodies of both loops would then have to move out one indentation level, which hides a small change behind many touched lines. Passing each body as a lambda to `RunReader` leaves the loops as they are, and the `while` statements with their stop checks stay in the member functions.

The one asymmetry in `start()` is the refresh callback. It may be stored only while no snapshot thread exists, since that thread calls `refresh_` without a lock. I therefore keep an explicit `snapshot_.joinable()` test in front of the assignment and store the callback before calling `StartReader` for the snapshot reader. `StartReader` tests `joinable()` again. That is one cheap repeated check, and I prefer it to giving the helper a hook that only one of its two callers would need.

Take a first `start()` with no close pending and neither thread made. Under the present lines both stop flags become false, the callback is stored, both running flags become true and two threads start. Under the new lines the shared reader goes through `StartReader` first, then the callback is stored, then the snapshot reader goes through it, with the same final state. On a second `start()` while both threads are joinable, both versions only set the two stop flags to false. The new callback is not stored, and the running flags are not touched.

Now take a `std::bad_alloc` thrown out of `SnapshotCycle`. At present it leaves the `while`, is caught at the bottom of `snapshotLoop()`, and the guard then sets `snapshotRunning_` to false. With `RunReader` it leaves the lambda, is caught there, and the next statement sets `snapshotRunning_` to false. In both versions `snapshot_` stays joinable until `join()`, so a later `start()` without a `join()` does not make a new snapshot thread. I leave that as it is.

Lifetimes need a moment's care, because `StartReader` receives references to members. It uses them only during the call, and what the new thread keeps is the moved lambda, which holds just `this`, as the present lambdas do. `RunReader` holds its reference to the flag for as long as the loop runs on that thread. The destructor calls `requestStop()` and `join()` before the members go away, so the reference stays valid.

A test should pin down the behaviour that both readers share. After `start()`, `running()` is true at once; after `requestStop()` and `join()` it is false. A refresh callback that throws a `std::runtime_error` should end only the snapshot reader, and a later `requestStop()` and `join()` should still bring `running()` to false. A second `start()` with another callback, made while the readers run, should leave the first callback in use. All of these hold with the present code too, so such a test guards the refactoring rather than describing something new.

@@ -225,6 +225,20 @@
     }
 }
 
+namespace {
+
+// Lets a reader go on, or starts its thread when it has none. The running flag is set before the thread
+// runs, since the reader itself clears it at its end (RunReader).
+template <class Loop>
+void StartReader(std::thread& thread, std::atomic<bool>& stop, std::atomic<bool>& running, Loop loop) {
+    stop = false;
+    if (thread.joinable()) return;
+    running = true;
+    thread = std::thread(std::move(loop));
+}
+
+}  // namespace
+
 THmiReaders::~THmiReaders() {
     requestStop();
     join();
@@ -233,17 +247,10 @@
 void THmiReaders::start(std::function<void()> refresh) {
     // A pending close stays pending: an activation in between must not revive the readers.
     if (closeRequested_) return;
-    sharedStop_ = false;
-    if (!shared_.joinable()) {
-        sharedRunning_ = true;
-        shared_ = std::thread([this] { sharedLoop(); });
-    }
-    snapshotStop_ = false;
-    if (!snapshot_.joinable()) {
-        refresh_ = std::move(refresh);  // only the snapshot thread calls it, and it does not run yet
-        snapshotRunning_ = true;
-        snapshot_ = std::thread([this] { snapshotLoop(); });
-    }
+    StartReader(shared_, sharedStop_, sharedRunning_, [this] { sharedLoop(); });
+    // Only the snapshot thread calls the callback: it is stored while that thread does not run yet.
+    if (!snapshot_.joinable()) refresh_ = std::move(refresh);
+    StartReader(snapshot_, snapshotStop_, snapshotRunning_, [this] { snapshotLoop(); });
 }
 
 void THmiReaders::requestStop() {
@@ -259,24 +266,22 @@
 
 namespace {
 
-// Clears a reader's running flag however its loop ends, so that a pending close of the window always
-// completes.
-class RunningFlagGuard {
-public:
-    explicit RunningFlagGuard(std::atomic<bool>& flag) : flag_(flag) {}
-    ~RunningFlagGuard() { flag_ = false; }
-    RunningFlagGuard(const RunningFlagGuard&) = delete;
-    RunningFlagGuard& operator=(const RunningFlagGuard&) = delete;
-
-private:
-    std::atomic<bool>& flag_;
-};
+// Runs a reader's loop on its thread and clears the running flag when the loop returns or throws, so that a
+// pending close of the window always completes.
+template <class Loop>
+void RunReader(std::atomic<bool>& running, Loop loop) {
+    try {
+        loop();
+    } catch (const std::exception&) {
+        // The reader ends; the screen shows the last values it copied.
+    }
+    running = false;
+}
 
 }  // namespace
 
 void THmiReaders::sharedLoop() {
-    const RunningFlagGuard guard(sharedRunning_);
-    try {
+    RunReader(sharedRunning_, [this] {
         sources_.RingSeen = false;
         sources_.Layout = 0;
         while (!sharedStop_) {
@@ -286,14 +291,11 @@
             if (OpenServerFileMap() && ReadServerRingStatus(status)) sources_.NewestRingIndex = status.Index;
             SharedMemoryCycle(image_, sources_);
         }
-    } catch (const std::exception&) {
-        // The reader ends; the screen shows the last values it copied.
-    }
+    });
 }
 
 void THmiReaders::snapshotLoop() {
-    const RunningFlagGuard guard(snapshotRunning_);
-    try {
+    RunReader(snapshotRunning_, [this] {
         while (!snapshotStop_) {
             const auto start = std::chrono::steady_clock::now();
             SnapshotCycle(image_, sources_);
@@ -302,9 +304,7 @@
                 std::chrono::steady_clock::now() - start);
             SleepWithBreak(185 - static_cast<int>(spent.count()), closeRequested_);
         }
-    } catch (const std::exception&) {
-        // As above: the flag falls and a pending close goes through.
-    }
+    });
 }
 
 }  // namespace qor
